The direct illumination tests light their scenes with lights that shine outward from a location, or from an area around it. None of them covers a parallel light, whose rays run along one direction everywhere. For such a light, the direction, not the location, decides the diffuse cosine and which objects cast a shadow, and the fade is measured from the plane through the light's centre. Please cover the diffuse term, the distance fade and shadowing for parallel lights, so that a tracer that wrongly aims at the light's location is caught.

The fade test places its light at `kFront`, which is 5 units from the lit point, and the setup sets only `FadeDistance` and `FadePower`. Its expected diffuse term is fixed at 0.5 * 0.6 * 0.8, so its three cases describe a light whose rays meet at its location. A parallel light is different in two ways at once: its rays run along `Direction`, and its distance is measured to a plane. If the tracer treated a parallel light as a point light, these cases would still pass.

The geometry is well defined in the program. `BuildLightRay` makes a parallel light that has no area shine along `-Direction` from every lit point, and it measures the distance to the plane through the light's centre. `Light_Attenuation` then takes that distance for the fade. The expected values can therefore be worked out by hand, as the rest of this test does. I still assume that the lighting step passes the distance on unchanged, which is very probably so because the fade cases for the point light depend on the same path.

For the fade I extend the existing table and do not write a second test, because the scene, colour and comparison are the same. A `parallel` field in `Case` switches the light over, and the setup gives it the direction (0, 0, 1). The point-light rows keep their numbers and only spell out `false`. Setting `Direction` for them too should be harmless, since a point light that is not parallel does not use it to build its ray. The expected diffuse term now depends on the case, because rays along z meet the plane head on and their cosine is 1, not 0.8.

Two examples show the values. The existing case with a fade distance of 2.5 and a power of 2 gives a fade of 0.4 and a diffuse term of 0.24, so the red channel is expected at 0.096, both before and after the change. The new parallel case has a fade distance of 2 and a power of 2. Along z the light is 4 units away, so the fade is 2 / (1 + 4) = 0.4 again. The diffuse term is 0.3, which gives 0.12 in red, 0.06 in green and 0.03 in blue.

A wrong distance cannot slip through that case. With the straight distance of 5 the fade would be 2 / (1 + 6.25), about 0.276, and red would come to about 0.083. If the direction were also taken from the location, the cosine would fall to 0.8 and red to about 0.066. Both are far from 0.12.

Shadowing needs a scene with a blocker, so it gets a test of its own. I do not add it to the shadowless test, because that one also carries a Phong highlight, which would mix a second term into the expected values. The blocker is a sphere of radius 0.5 at (1.5, 0, -2), half way between the lit point and `kFront`. A light at `kFront` that shines along z must pass beside it and give 0.3, although its location is hidden from the lit point.

The opposite case puts the light at (0, 0, -4), in plain view of the lit point, and lets it shine along (-0.6, 0, 0.8). The shadow ray then runs straight through the blocker and the result must be black. The distance matters here as well. The plane through the light's centre is 0.8 * 4 = 3.2 units away along that ray, while the blocker covers the stretch from 2 to 3, so it lies between the point and the light.

An expected value of 0 proves little alone, since a light that never shines would also satisfy it. The third case therefore repeats the same light without the blocker and expects 0.5 * 0.6 * 0.8 = 0.24. Besides these cases, the comment at the top of the file has to mention parallel lights, and the comment on the example values of the fade has to say that 0.24 belongs to the point light.

@@ -1,8 +1,8 @@
 // Direct illumination: the diffuse, Phong, specular, metallic and
 // iridescence terms of a lit sphere against values worked out here from the
 // geometry, light from behind, a fading light, the fresnel share of the
-// diffuse term, shadowless lights, light groups and the per-hit light
-// cache, area illumination, a point at the light's centre,
+// diffuse term, parallel and shadowless lights, light groups and the
+// per-hit light cache, area illumination, a point at the light's centre,
 // the shading of gathered photons, and a small render of a diffuse sphere
 // that matches Lambert's law pixel by pixel.
 #include <gtest/gtest.h>
@@ -263,16 +263,19 @@
 
 TEST(DirectLight, AFadingLightsColourIsScaledByItsFade)
 {
-    // The light in front is 5 units from the lit point.
+    // The light in front is 5 units from the lit point, but only 4 along z, the direction in which
+    // it shines when it is parallel.
     struct Case
     {
         const char* what;
+        bool parallel;
         double fadeDistance, fadePower, fade;
     };
     const Case cases[] = {
-        {"no fade", 0.0, 0.0, 1.0},
-        {"2 / (1 + (5 / 2.5)^2)", 2.5, 2.0, 0.4},
-        {"5^-1 without a fade distance", 0.0, 1.0, 0.2},
+        {"no fade", false, 0.0, 0.0, 1.0},
+        {"2 / (1 + (5 / 2.5)^2)", false, 2.5, 2.0, 0.4},
+        {"5^-1 without a fade distance", false, 0.0, 1.0, 0.2},
+        {"parallel: 2 / (1 + (4 / 2)^2)", true, 2.0, 2.0, 0.4},
     };
     const RGBColour colour(1.0f, 0.5f, 0.25f);
     for (const Case& c : cases)
@@ -282,12 +285,15 @@
         AddLight(scene, kFront, colour,
                  [&](qel::LightSource& l)
                  {
+                     l.Parallel = c.parallel;
+                     l.Direction = Vector3d(0, 0, 1);
                      l.FadeDistance = c.fadeDistance;
                      l.FadePower = c.fadePower;
                  });
-        const double diffuse = 0.5 * 0.6 * 0.8;
-        // One factor scales all channels alike: with a fade of 0.4 the diffuse 0.24 becomes 0.096
-        // in red, 0.048 in green and 0.024 in blue.
+        // Parallel rays along z meet the plane head on.
+        const double diffuse = 0.5 * 0.6 * (c.parallel ? 1.0 : 0.8);
+        // One factor scales all channels alike: with a fade of 0.4 the point light's diffuse 0.24
+        // becomes 0.096 in red, 0.048 in green and 0.024 in blue.
         ExpectColour(ShootPlane(scene), colour * float(diffuse * c.fade), c.what);
     }
 }
@@ -348,6 +354,38 @@
         // 0.328 to the expected 0.24 and fail the check.
         ExpectColour(ShootPlane(scene), RGBColour(shadowless ? float(0.5 * 0.6 * 0.8) : 0.0f),
                      shadowless ? "shadowless" : "shadowed");
+    }
+}
+
+TEST(DirectLight, ParallelLightsAreBlockedAlongTheirDirection)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3d light, direction;
+        bool blocker;
+        double expected;
+    };
+    // The blocker is half way from the lit point to kFront. The second light shines along that same
+    // line; the plane through its location is 3.2 units away there, the blocker 2 to 3.
+    const Case cases[] = {
+        {"blocker towards the location only", kFront, Vector3d(0, 0, 1), true, 0.5 * 0.6},
+        {"blocker along the direction", Vector3d(0, 0, -4), Vector3d(-0.6, 0, 0.8), true, 0.0},
+        {"the same light without the blocker", Vector3d(0, 0, -4), Vector3d(-0.6, 0, 0.8), false, 0.5 * 0.6 * 0.8},
+    };
+    for (const Case& c : cases)
+    {
+        TestScene scene;
+        scene.AddPlane(Vector3d(0, 0, 1), 0.0, LitTexture(kGrey, [](qel::Finish_Struct& f) { f.Diffuse = 0.6f; }));
+        if (c.blocker)
+            scene.AddSphere(Vector3d(1.5, 0.0, -2.0), 0.5, LitTexture(kGrey))->Flags |= qel::OpaqueFlag;
+        AddLight(scene, c.light, RGBColour(1.0f),
+                 [&](qel::LightSource& l)
+                 {
+                     l.Parallel = true;
+                     l.Direction = c.direction;
+                 });
+        ExpectColour(ShootPlane(scene), RGBColour(float(c.expected)), c.what);
     }
 }
 
